WHILE and FOR compilation each spell out the same bookkeeping around the loop body, so a change to how a body is opened or closed has to be made twice and kept in step. State it once for both loops, with the generated code unchanged.

WhileStatement and ForStatement both compile their body with the same four calls: they push an empty entry on cur->loops, call OpenBlock, call Statement and call CloseBlock. The order matters. The loop entry has to exist before the body is compiled, because cur->loops.back() is what collects the body's jumps, and the block has to surround exactly the body, because a goto may leave a loop block but never enter one. Nothing ties the two copies together today, so a later change to one could miss the other.

I move the sequence into a file-local function that takes the TImpl. A new member of TImpl would read slightly more naturally, but it needs a declaration in the shared header, and the sequence only serves the statement code here. TImpl is a struct with public members, so a static function can reach cur, OpenBlock, Statement and CloseBlock directly. The function stops after CloseBlock and leaves the loop entry open, because the two callers differ from there on: WHILE patches its continues to top, while FOR patches them to Here(), in front of the reload of a global counter. Folding that step in as well would need a parameter for a position that FOR does not know until the body is compiled.

A body that fails to compile needs no extra cleanup, since TPLCompileError ends the compilation at its first error. REPEAT stays apart, because its body is a statement list up to UNTIL and not a single statement.

Take a FOR loop as the body of a WHILE loop, in a routine with no other loops or try blocks. Under the present lines, cur->blocks is {0} in the outer body and {0, 1} in the inner one, and cur->loops holds one and then two entries. The new lines give the same values, because the calls run in the same order. A test should compare the bytecode of such a nested pair, with Continue in both bodies and a global FOR counter, before and after the change.

@@ -124,16 +124,22 @@
   }
 }
 
+// Compiles the single statement that is the body of a WHILE or FOR loop. The loop's entry stays in
+// cur->loops afterwards: the caller patches its continues and breaks and then removes it.
+static void LoopBody(TImpl& c) {
+  c.cur->loops.push_back({});
+  c.OpenBlock();
+  c.Statement();
+  c.CloseBlock();
+}
+
 void TImpl::WhileStatement() {
   size_t at = Tok().offset;
   size_t top = Here();
   std::vector<size_t> exit;
   CondJump(Expr(), false, exit, at);
   ExpectKw("DO");
-  cur->loops.push_back({});
-  OpenBlock();
-  Statement();
-  CloseBlock();
+  LoopBody(*this);
   // Continue goes back to the condition, which is evaluated again on every round.
   PatchAll(cur->loops.back().continues, top);
   Emit(OP_JMP, {static_cast<uint32_t>(top)});
@@ -185,10 +191,7 @@
   size_t skip = EmitJump(down ? OP_JLT_I : OP_JGT_I, {counter, limit});
   size_t top = Here();
   if (var.kind == TPLPlace::Global) Emit(OP_STG, {var.slot, counter});
-  cur->loops.push_back({});
-  OpenBlock();
-  Statement();
-  CloseBlock();
+  LoopBody(*this);
   PatchAll(cur->loops.back().continues, Here());
   // The body may have assigned the global, so the step starts from its current value. Continue
   // lands before this reload.
